DSF editing cannot store the very largest tags that the format limits allow. An ID3v2 tag may have a 16 MiB body plus its 10-byte header, but the handler submits the new tag as one replacement, and a single replacement may carry at most 16 MiB. An edit whose rebuilt tag falls in those last ten bytes is therefore refused with a message about staging bounds, although the resulting file would be valid. Such edits should succeed and still be verified byte for byte after writing. Edits with smaller tags should write exactly what they write today.

The plan for an accepted edit currently has two spans. The first moves the complete rebuilt tag into one `SpanReplacement` at `model.tag_offset`, covering `model.tag_length` old bytes. The second puts the two 64-bit header words, the new length and the tag offset, into the 16 bytes at offset 12. The tag comes first because spans are listed from the end of the file backwards, so each offset still holds when its turn comes.

The trouble is a mismatch between two limits. `MAX_DSF_METADATA` is 16777226, which leaves room for a 16 MiB tag body and its 10-byte header. The span writer, however, accepts at most `kMaxStagedSpan` new bytes in one span, and that is 16777216. The bound on a rebuilt frames area is also 16777216 bytes, so a complete tag can reach 16777226 bytes. A tag of 16777217 to 16777226 bytes is legitimate for DSF, yet it can never pass as a single span.

The refusal comes before the writer changes anything, so no file is damaged. It is still wrong from the user's side: the message concerns an internal staging limit, and the same tag would be readable if it were already in the file. The case is rare, but large embedded artwork can bring a tag to this size.

I considered lowering the handler's limit to match the writer. That would only give the refusal a clearer message, and the handler would still reject tags that the format limits permit. I also considered `replace_large_stream_span`, which accepts new bytes of any size. The shared edit course hands the plan's spans to `replace_stream_spans`, though, and that applies the ordinary per-span bound. Using the large writer would mean changing the course for every container or writing to the stream during planning. Splitting the tag into several spans fits the existing plan and keeps the work in this handler.

`append_tag_spans` takes pieces of `kMaxStagedSpan` bytes from the end of the tag while the tag is too long, then adds what remains as the last span. This keeps the order from the end backwards. When the tag fits, the loop does not run and the function adds the same single span as today, with the string still moved rather than copied. Ordinary edits therefore give the writer identical spans in identical order.

The old bytes have to be divided as well. If the last piece replaced the entire old tag, the front piece would always be an insertion, and the writer would move the 16 MiB just written by a few bytes. Instead, each piece leaves as many old bytes for the pieces before it as those pieces have new bytes, limited by `old_length`. When the old tag is at least as long as the front piece, that piece overwrites an equal number of bytes and nothing behind it has to move.

Take a rebuilt tag of 16777226 bytes replacing a 2000-byte tag at offset 1000092. Today the plan has one tag span of 16777226 bytes, which is 10 over the staging bound, so the edit fails. With the split, `at` and `kept` are both 10. The first span puts 16777216 bytes at offset 1000102 over 1990 old bytes, and the second puts 10 bytes at offset 1000092 over 10 old bytes. Together they cover exactly the old 2000 bytes, and the header span follows.

If the same file has no tag, `old_length` is 0 and `kept` becomes 0. Both pieces are then insertions at offset 1000092. The long piece goes in first, and the 10-byte piece is inserted in front of it, so the bytes still end up in the right order. This does move the long piece once, but only for a new tag in that ten-byte range, so I accept the cost.

The read-back has to change too, because it takes `plan.spans.front().bytes` as the whole new tag. With a split plan that would be only the tail, and comparing it with the start of the region would reject a correctly written file. I record how many leading spans belong to the tag in `tag_spans`, which keeps the header words out of the comparison. `starts_with_planned_tag` then goes through those spans in reverse, which is file order, and removes each matching piece from the view. A region that is too short fails `starts_with`, so the separate size comparison is no longer needed. This also avoids keeping a second complete copy of the tag just for checking.

The split does not push the stream over its length limit along the way. The tail piece is written first, and the front piece never has fewer new bytes than old ones, so the length after the first span is at most the final length. A stream failure between the two tag pieces can leave a partly replaced tag, since the span writer undoes nothing. The present plan already has that kind of exposure between the tag and the header words, and a plan with a single tag span gains no additional step.

A test should rebuild a tag to exactly 16777226 bytes, once over an existing tag and once in a file without one, and compare the resulting bytes and both header words. A tag of exactly 16777216 bytes should still produce one tag span, because the loop condition is strictly greater than the bound. An ordinary small edit should keep its present output. It would also be useful to corrupt a byte in the front piece after writing and check that the read-back failure text still appears, because that is the piece a tail-only comparison would miss.

@@ -1,8 +1,13 @@
 // The tag library's handler for DSF streams: inspection, and edits that
 // rebuild the whole ID3v2 tag behind the audio and patch the two header
 // words that depend on it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/cursor.h"
@@ -23,10 +28,12 @@
 
 constexpr ScreenTexts kDsfScreenTexts = {"Unknown DSF value field", "Unknown/invalid DSF field edit"};
 
-// What an accepted edit writes, from the end of the file backwards (the new
-// tag first), and what the file must read back as.
+// What an accepted edit writes, from the end of the file backwards, and what
+// the file must read back as. The spans of the new tag come first, its last
+// piece ahead of the others; the header words follow them.
 struct EditPlan {
   std::vector<SpanReplacement> spans;
+  std::size_t tag_spans = 0;  // how many of `spans`, from the first, hold the tag
   std::uint64_t tag_offset = 0;
   std::uint64_t new_length = 0;
 };
@@ -41,6 +48,24 @@
     return fail("DSF metadata is read only; unchanged copies preserve exact bytes");
   }
   return true;
+}
+
+// Appends the spans that put `new_tag` in place of the `old_length` bytes at
+// `offset`, from the end backwards. One span takes at most kMaxStagedSpan new
+// bytes, which a tag with a 16 MiB body exceeds by its own header: such a tag
+// is cut into pieces, any other stays one span.
+void append_tag_spans(std::vector<SpanReplacement>& spans, std::string new_tag,
+                      std::uint64_t offset, std::uint64_t old_length) {
+  while (new_tag.size() > kMaxStagedSpan) {
+    const std::uint64_t at = new_tag.size() - kMaxStagedSpan;
+    // The pieces before this one overwrite as many old bytes as they have
+    // new ones, so that writing them need not move this piece again.
+    const std::uint64_t kept = std::min(at, old_length);
+    spans.push_back(SpanReplacement{new_tag.substr(at), offset + kept, old_length - kept});
+    new_tag.resize(at);
+    old_length = kept;
+  }
+  spans.push_back(SpanReplacement{std::move(new_tag), offset, old_length});
 }
 
 // The rebuilt tag in place of the old one and the header words that follow
@@ -70,19 +95,29 @@
   std::string header;
   bytes::append_u64le(header, plan.new_length);
   bytes::append_u64le(header, model.tag_offset);
-  plan.spans.push_back(SpanReplacement{std::move(*new_bytes), model.tag_offset, model.tag_length});
+  append_tag_spans(plan.spans, std::move(*new_bytes), model.tag_offset, model.tag_length);
+  plan.tag_spans = plan.spans.size();
   plan.spans.push_back(SpanReplacement{std::move(header), 12, 16});
   return plan;
 }
 
+// Whether `region` starts with the whole planned tag: the pieces of its
+// spans in file order, each directly behind the one before.
+bool starts_with_planned_tag(std::string_view region, const EditPlan& plan) {
+  for (std::size_t i = plan.tag_spans; i > 0; --i) {
+    const std::string& piece = plan.spans[i - 1].bytes;
+    if (!region.starts_with(piece)) return false;
+    region.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The edited file's report, once it holds the planned tag and lengths.
 Result<json::JsonValue> read_back(const CallerStream& stream, const EditPlan& plan) {
-  const std::string& new_tag = plan.spans.front().bytes;
   auto reread = parse_dsf(stream);
   if (!reread) return std::unexpected(reread.error());
   if (reread->tag_offset != plan.tag_offset || reread->length != plan.new_length ||
-      reread->tag_region.compare(0, new_tag.size(), new_tag) != 0 ||
-      reread->tag_region.size() < new_tag.size()) {
+      !starts_with_planned_tag(reread->tag_region, plan)) {
     return fail("Exact DSF ID3/header readback failed");
   }
   return build_dsf_report(*reread);
